On MySQL and MariaDB, an old history table is refused for conversion by the server as soon as one of its whole-number columns is unsigned, although tinyint, smallint, mediumint and int unsigned fit a signed 64-bit integer. A float or double column marked unsigned is refused too, unless it is written with a precision. Such tables lose the server-side copy for no reason of correctness. Please let these definitions qualify, including float and double with unsigned zerofill. Unsigned bigint and whole-number zerofill columns should stay refused, and every definition the server reports that qualifies today should still qualify.

`converts_columns` decides whether the server may convert the old table itself, by handing `columns_typed` three predicates over the `COLUMN_TYPE` text of `information_schema.COLUMNS`. The comment above the predicates says the first one takes whole numbers that fit a signed 64-bit integer. The code is stricter than that: its first test returns false for any type text that contains "unsigned", before it looks at which integer type it is.

That test is right for only one of the five types in the loop. An unsigned `int` ends at 4294967295 and an unsigned `mediumint` at 16777215, both far below 9223372036854775807, the largest signed 64-bit value. Only unsigned `bigint`, which reaches 18446744073709551615, can hold a value that does not fit. So an administrator who declares a counter as `INT UNSIGNED` loses the server-side conversion because of a range problem that the column cannot have.

The floating predicate has a related gap, which comes from how it matches. It accepts exactly "double" or "float", or a text that starts with "double(" or "float(". The text "float(7,4) unsigned" therefore passes, because only its start is compared, while "float unsigned" fails, because it is neither equal to "float" nor followed by a parenthesis. The result depends on whether a precision was written, which says nothing about whether the server can convert the values.

Both gaps have the same cause: the predicates compare raw text that really has two parts, a type name with an optional size and then attributes. I prefer to take the text apart once, in a small helper in the anonymous namespace, and let the rules ask about the name and the attributes. The smaller alternative is to narrow the first test to texts that contain both "bigint" and "unsigned" and to add two more literals to the floating rule. That works for integers with a width but not for "int unsigned", since the loop accepts only equality or a following parenthesis, so a third pattern would be needed there too.

The helper cuts the name at the first parenthesis or space and looks for "unsigned" and "zerofill" in the rest. A plain "bigint" contains neither character, so `find_first_of` returns `npos`. I clamp that to the size of the text, because calling `substr` with `npos` as its start would throw. The name is a `std::string_view` into the caller's string, which is safe because each predicate uses it only while its argument is alive.

Zerofill needs a decision of its own. Today "int(10) unsigned zerofill" is refused, though only as a side effect of the "unsigned" test, and removing that test without a replacement would let it in. A client library may hand over such a number as text with its leading zeros, and I have not checked how the tool's own copy reads that. I therefore keep whole numbers with zerofill refused, now explicitly. For floats the present rule already accepts "float(7,4) unsigned zerofill", and refusing it would take something away from tables that qualify now. The name alone decides there, so "float unsigned zerofill" is accepted as well.

Two examples show the difference. For "int(10) unsigned", the present predicate finds "unsigned" and returns false; the new one gets the name `int` with `is_unsigned` true, sees that the name is not `bigint`, finds it in `kWholeTypes` and returns true. For "double unsigned", the present floating rule matches none of its four conditions and returns false, while the new one compares the name `double` and returns true. For "bigint(20) unsigned" the answer is false both before and after.

Signed types keep their answers. "int(11)" and "bigint" give the names `int` and `bigint` without attributes, and both are in the list. The five names move into a `kWholeTypes` constant beside `kKey`, so the predicate becomes a lookup instead of a loop that builds a `std::string` for each comparison. The lookup needs `<algorithm>`, as does `std::min`. The text rule stays as it is, because `varchar` and `char` have no numeric attributes.

For callers the effect is a different answer, not a different interface: the server copy and the resume code both ask `converts_columns`, and they now get true for more tables. One thing still has to be checked outside this method. MySQL raises an error when a subtraction involving an unsigned operand goes below zero, so if the generated statements subtract anything from an old column, that expression needs a look. Plain selection, comparison and the cast to FLOAT are not affected by this.

Tests should pin down the boundary rather than the parsing. An old table with `INT UNSIGNED` and `FLOAT UNSIGNED` columns should qualify, and a row holding 4294967295 in a column whose new counterpart is wide enough should arrive unchanged. The same table with one `BIGINT UNSIGNED` column, or with one `INT ZEROFILL` column, should still be refused. Since servers differ in whether they report a display width, both "int unsigned" and "int(10) unsigned" are worth covering.

@@ -1,12 +1,32 @@
 // MySQL and MariaDB: typed columns, NULLs first in reading order, and text compared through
 // its collation unless cast to bytes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/migrations/history_gov/dialect.hpp"
 
 namespace kelstats::db::migrations::history_gov {
 
 namespace {
+
+// A column type as information_schema writes it, taken apart: "int(10) unsigned" is named
+// "int" and is unsigned. The display width or precision is left out, as servers differ in
+// whether they give one.
+struct ColumnType {
+    std::string_view name;  // part of the text taken apart
+    bool is_unsigned = false;
+    bool is_zerofill = false;
+};
+
+ColumnType parse_column_type(std::string_view text) {
+    const std::size_t name_end = std::min(text.find_first_of("( "), text.size());
+    const std::string_view rest = text.substr(name_end);
+    return ColumnType{text.substr(0, name_end),
+                      rest.find("unsigned") != std::string_view::npos,
+                      rest.find("zerofill") != std::string_view::npos};
+}
 
 class MysqlDialect final : public Dialect {
   public:
@@ -39,24 +59,22 @@
 
     tl::expected<bool, Error> converts_columns(Engine& engine,
                                                const std::string& old_table) const override {
-        // Whole numbers that fit a signed 64-bit integer, doubles (FLOAT too, which both ways
-        // store into a FLOAT), and text that is read as it is stored.
+        // Whole numbers that fit a signed 64-bit integer (unsigned ones too, but for bigint),
+        // doubles (FLOAT too, which both ways store into a FLOAT), unsigned or not, and text
+        // that is read as it is stored. Whole numbers with zerofill are left to the tool, which
+        // may be handed them as text with their leading zeros.
         const ColumnTypeRules rules{
-            [](const std::string& type) {
-                if (type.find("unsigned") != std::string::npos) {
+            [](const std::string& text) {
+                const ColumnType type = parse_column_type(text);
+                if (type.is_zerofill || (type.is_unsigned && type.name == "bigint")) {
                     return false;
                 }
-                for (const std::string_view t :
-                     {"tinyint", "smallint", "mediumint", "int", "bigint"}) {
-                    if (type == t || type.starts_with(std::string(t) + "(")) {
-                        return true;
-                    }
-                }
-                return false;
+                return std::ranges::find(kWholeTypes, type.name) !=
+                       std::ranges::end(kWholeTypes);
             },
-            [](const std::string& type) {
-                return type == "double" || type == "float" || type.starts_with("double(") ||
-                       type.starts_with("float(");
+            [](const std::string& text) {
+                const std::string_view name = parse_column_type(text).name;
+                return name == "double" || name == "float";
             },
             [](const std::string& type) {
                 return type.starts_with("varchar(") || type.starts_with("char(");
@@ -86,6 +104,9 @@
 
   private:
     static constexpr std::string_view kKey[] = {"ts", "username", "server_id"};
+    // The names of the whole-number types, without width and attributes.
+    static constexpr std::string_view kWholeTypes[] = {"tinyint", "smallint", "mediumint", "int",
+                                                       "bigint"};
 };
 
 }  // namespace
